The developer overlay tests check that a press on the opening button belongs to the panel, but two promises go untested. Nothing clicks a control inside the open panel and checks that its binding runs, and nothing drags the mouse with the button held. A drag that starts on the panel should stay the panel's until release, and a finger that starts on the game should stay the game's when it crosses the opening button. A cleared panel should also leave the frame as it was before. Please cover these cases without hard-coding where the control is drawn.

The overlay decides for each mouse press whether it belongs to the developer panel or to the game. The pointer part of the suite works with a point on the opening button and a point out on the game, each declared as a local in the one test that uses it. What that leaves open is the time between a press and its release, when the pointer can cross from one side to the other.

The helper that queues motion cannot describe that situation faithfully. `MoveMouse` zero-initialises the `SDL_Event`, sets the type, the coordinates and the window id, and leaves `motion.state` at 0. A real mouse with the left button down reports `SDL_BUTTON_LMASK` there. If a test used the helper as it stands between a press and a release, the event would say that no button is held, which contradicts the press before it.

The second gap is the controls themselves. `DevOverlay` is documented to turn clicks on the panel into the panel's control calls, and to keep a press that lands on the panel away from the game for as long as it is held. The picture checks measure how many pixels the opener and the open panel change, so a panel that is drawn correctly but ignores its controls would satisfy them.

To click a control I need to know where it is. I could write down a coordinate, as is done for the opening button with (24, 22), but a control inside the panel depends on font size, padding and title height. A small style change would move it, and the test would then fail for a reason unrelated to clicks. Asking ImGui for the item's rectangle is no option either, because the overlay does not expose it.

The pictures already contain the answer. `ShowOn` changes what a toggle displays without running its binding, so I can draw the panel with the toggle off, show it as on, and compare the two frames. The pixels that differ are the toggle's own mark. `MiddleOfChange` takes the bounding box of those pixels and returns its middle, which should lie inside the control whether it is drawn as a check box or as a button with changing text.

As an example, suppose the mark changes pixels from x 20 to 30 and from y 60 to 70. `low` ends as (20, 60), `high` as (30, 70), and the result is (25, 65). When the two frames are equal, `high` never leaves (-1, -1) and that value is returned. The toggle test asserts that x is at least 0 before it presses anything, so an undrawn toggle fails with a clear message instead of a click at a meaningless point.

Using a pixel position as a mouse position needs two things to hold. `ReadPixels` returns the top row first, and SDL's window coordinates also count downwards, so y needs no flip. The default window is 540 by 960, which is exactly the 9:16 view, so there are no letterbox bars and no offset. This also relies on one pixel per window point, which is probably so under the offscreen driver. The helper's comment states the assumption that the view fills the window.

The toggle test clicks twice. The first click must leave `toggle.on()` true and the second must leave it false, and the binding must have heard exactly 1 and then 0. Recording the values, instead of only counting calls, catches a binding that runs with the wrong state. Before the first click the list must be empty, which also confirms that locating the toggle through `ShowOn` did not run the binding. During each press the game must see no finger.

For the drag that starts on the panel, the press goes down at (24, 22) and the pointer then moves to (270, 700) with the button held. After that frame `wantsMouse()` must still be true and `fingerDown()` false, although the pointer is over the game. The release at (270, 700) must leave `opened` at 0, because a button let go away from itself is not clicked. With the present helper the same move would carry state 0; with `held` passed as true it carries `SDL_BUTTON_LMASK`.

That test ends with a fresh press at the game point, which must be a finger. Without it, an overlay that never gave the mouse back after a drag would pass every earlier expectation. I draw two frames after the release before this press, so that ImGui has seen the release and settled its verdict.

The opposite drag starts with a press at (270, 700) and moves to (24, 22). Here the finger must stay down while it is over the opening button, and the release there must lift it. This is the costlier mistake for a player, since a swallowed release would leave the finger stuck. `opened` must again stay 0, because the press did not begin on the button.

Both drag tests need the same two points as the existing press test, so I move `onButton` and `onGame` into the fixture under their present names. The calls in the press test then keep working as written, and the coordinates are stated once. The new parameter of `MoveMouse` defaults to false, so the existing moves still queue an event with no button held.

The clearing check belongs at the end of the picture test, which already holds the bare frame. `Clear` is documented to drop the controls and to hide both the opener and the panel, so after `Settled()` the frame should equal `bare` byte for byte. I compare whole frames here instead of using `changed`, because that function looks at the red and green bytes alone and a leftover in blue would escape it. I make no claim about `wantsMouse()` at that point, since this test is about the picture.

The window is shared by the whole suite, so a press left hanging could probably leak into the next test. For that reason the checks made while the button is down are `EXPECT` and not `ASSERT`: a failure still lets the test queue the release. The one `ASSERT` comes before any press. None of this asks the overlay to behave differently; the tests pin behaviour that it already promises.

@@ -1,4 +1,5 @@
-// The developer panel drawn by Dear ImGui over a frame, and clicks on it through the window.
+// The developer panel drawn by Dear ImGui over a frame, and clicks and drags on it through the
+// window.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -54,10 +55,12 @@
         return Frame();
     }
     // Only queues the event. The window id comes from the current GL context's window, so a
-    // context has to be current.
-    static void MoveMouse(int x, int y) {
+    // context has to be current. A drag passes `held`, so that the event reports the left button
+    // as down, the way a real mouse does.
+    static void MoveMouse(int x, int y, bool held = false) {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
+        if (held) e.motion.state = SDL_BUTTON_LMASK;
         e.motion.x = x;
         e.motion.y = y;
         e.motion.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
@@ -75,6 +78,28 @@
         e.button.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
         SDL_PushEvent(&e);
     }
+
+    // Middle of the box around the pixels whose red or green byte differs between two frames, or
+    // (-1, -1) when none does. The view fills the test window and ReadPixels starts at the top
+    // row, so the result is a window point that the mouse helpers take.
+    static glm::ivec2 MiddleOfChange(const std::vector<std::uint8_t>& a,
+                                     const std::vector<std::uint8_t>& b) {
+        const glm::ivec2 size = window->viewSize();
+        glm::ivec2 low = size;
+        glm::ivec2 high{-1, -1};
+        for (int y = 0; y < size.y; ++y) {
+            for (int x = 0; x < size.x; ++x) {
+                const std::size_t i = 4 * static_cast<std::size_t>(y * size.x + x);
+                if (a[i] == b[i] && a[i + 1] == b[i + 1]) continue;
+                low = glm::min(low, glm::ivec2(x, y));
+                high = glm::max(high, glm::ivec2(x, y));
+            }
+        }
+        return high.x < 0 ? high : (low + high) / 2;
+    }
+
+    static inline const glm::ivec2 onButton{24, 22};  // the opening button, in the top-left corner
+    static inline const glm::ivec2 onGame{270, 700};  // well away from the opening button
 
     Scene scene;
     std::unique_ptr<DevOverlay> overlay;
@@ -111,6 +136,9 @@
     EXPECT_GT(changed(opener), 0.0);
     EXPECT_LT(changed(opener), 0.02) << "the opening button is small";
     EXPECT_GT(changed(open), 0.3) << "the panel covers much of the view";
+    // Clearing hides the button and the panel, and no byte of them may stay behind.
+    panel.Clear();
+    EXPECT_EQ(Settled(), bare);
 }
 
 TEST_F(DevOverlayTest, APressOnThePanelIsNoFingerAndPressesItsButton) {
@@ -118,7 +146,6 @@
     int opened = 0;
     panel.SetOnOpen([&] { ++opened; });
     panel.ShowOpener(true);
-    const glm::ivec2 onButton{24, 22};  // the opening button sits in the top-left corner
     MoveMouse(onButton.x, onButton.y);
     // The button has to be hovered before the press, otherwise the panel would not claim it.
     Settled();
@@ -133,7 +160,6 @@
     // afterwards.
     EXPECT_EQ(opened, 1);
 
-    const glm::ivec2 onGame{270, 700};
     MoveMouse(onGame.x, onGame.y);
     // wantsMouse() is decided while drawing, so the move needs a frame before the answer changes.
     Frame();
@@ -148,4 +174,80 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST_F(DevOverlayTest, AClickOnADrawnToggleRunsItsBinding) {
+    DevPanel& panel = DevPanel::Of(scene);
+    std::vector<int> heard;
+    DevControl& toggle = panel.AddToggle("Cheat", false, [&](bool on) { heard.push_back(on); });
+    panel.ShowPanel(true);
+    // Only the toggle's mark differs between the two pictures, so it tells where the toggle is.
+    const auto off = Settled();
+    toggle.ShowOn(true);
+    const glm::ivec2 onToggle = MiddleOfChange(off, Frame());
+    ASSERT_GE(onToggle.x, 0) << "the toggle shows its state";
+    toggle.ShowOn(false);
+    EXPECT_TRUE(heard.empty()) << "showing a state runs no binding";
+
+    MoveMouse(onToggle.x, onToggle.y);
+    Settled();
+    auto click = [&] {
+        Button(SDL_MOUSEBUTTONDOWN, onToggle.x, onToggle.y);
+        Frame();
+        EXPECT_FALSE(scene.input().fingerDown());
+        Button(SDL_MOUSEBUTTONUP, onToggle.x, onToggle.y);
+        Frame();
+        Frame();
+    };
+    click();
+    EXPECT_TRUE(toggle.on());
+    click();
+    EXPECT_FALSE(toggle.on());
+    EXPECT_EQ(heard, (std::vector<int>{1, 0}));
+}
+
+TEST_F(DevOverlayTest, APressDraggedOffThePanelStaysThePanels) {
+    DevPanel& panel = DevPanel::Of(scene);
+    int opened = 0;
+    panel.SetOnOpen([&] { ++opened; });
+    panel.ShowOpener(true);
+    MoveMouse(onButton.x, onButton.y);
+    Settled();
+    Button(SDL_MOUSEBUTTONDOWN, onButton.x, onButton.y);
+    Frame();
+    MoveMouse(onGame.x, onGame.y, true);
+    Frame();
+    EXPECT_TRUE(overlay->wantsMouse()) << "the press is held from the panel";
+    EXPECT_FALSE(scene.input().fingerDown());
+    Button(SDL_MOUSEBUTTONUP, onGame.x, onGame.y);
+    Frame();
+    Frame();
+    EXPECT_EQ(opened, 0) << "let go away from the button, it is not clicked";
+
+    // The release ends the panel's claim: the next press is the game's again.
+    Button(SDL_MOUSEBUTTONDOWN, onGame.x, onGame.y);
+    Frame();
+    EXPECT_TRUE(scene.input().fingerDown());
+    Button(SDL_MOUSEBUTTONUP, onGame.x, onGame.y);
+    Frame();
+    EXPECT_FALSE(scene.input().fingerDown());
+}
+
+TEST_F(DevOverlayTest, AFingerDraggedOntoThePanelStaysTheGames) {
+    DevPanel& panel = DevPanel::Of(scene);
+    int opened = 0;
+    panel.SetOnOpen([&] { ++opened; });
+    panel.ShowOpener(true);
+    MoveMouse(onGame.x, onGame.y);
+    Settled();
+    Button(SDL_MOUSEBUTTONDOWN, onGame.x, onGame.y);
+    Frame();
+    MoveMouse(onButton.x, onButton.y, true);
+    Frame();
+    EXPECT_TRUE(scene.input().fingerDown()) << "the finger began on the game";
+    Button(SDL_MOUSEBUTTONUP, onButton.x, onButton.y);
+    Frame();
+    Frame();
+    EXPECT_FALSE(scene.input().fingerDown()) << "the release over the button lifts it";
+    EXPECT_EQ(opened, 0);
+}
+
 }  // namespace
